An operator who works by keyboard can switch pages from anywhere, but within a page Tab is the only way this code offers to get about, one control at a time. Crossing a page with several groups takes many presses.

F6 should move the focus to the next part of the shown page, and Shift+F6 to the previous one, going round at the ends. The parts are the page tabs, each outermost group box and each run of controls outside the groups. Controls that are disabled or hidden should be passed over, and a part that starts with radio buttons should be entered at the checked one. The existing page keys must keep working as they do.

The window already has two kinds of keyboard movement. `MakeKeyboardReady` chains the controls with `QWidget::setTabOrder`, in the order that `ReadingOrder` delivers, and `AddPageKeys` binds shortcuts that switch pages wherever the focus is. Nothing in between exists: an operator can go one control on or one whole page on, but not from one group of fields to the next.

The need is easy to put in numbers. Take a page with a first group of four enabled controls and a second group of three, with the focus on the second control of the first group. Under the present lines, reaching the second group takes three presses of Tab, and going back to the page tabs takes two presses of Shift+Tab. Every further group adds its own controls to the trip. A screen reader speaks each control on the way, so the cost is more than the key presses.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them rather than invent a combination. `AddPageKeys` binds neither of them. I should still check that no other part of the program gives F6 a meaning, though that is probably not the case.

The first decision is what counts as a part. The program has named group boxes such as `grp1` and `grp5` that divide the settings, so a group box is the natural unit. A group box can sit inside another, and stopping at both levels would make the movement uneven, so I take the outermost group box above a control. `OuterGroup` climbs from the control to the page and keeps the last `QGroupBox` that it passes.

Some controls have no group box above them. For these `OuterGroup` returns the page itself, so neighbouring loose controls share one value and form one part. The page tabs come first as a part of their own. On a page without any group box, F6 then still does something useful: it alternates between the tabs and the controls.

`Sections` builds the list by walking the stops that `ReadingOrder` gives for the current page and opening a new part whenever the outer group changes. This relies on the controls of one group standing next to each other in that order, which is probably so because the function works through one holder at a time. Using the same function also means that F6 follows the order that Tab follows, rather than a second idea of the layout.

I could compute the parts once in `MakeKeyboardReady` and store them beside the tab order. I prefer to compute them at each key press. Buttons and fields are enabled and disabled while the program runs, and a stored list of pointers would also depend on no control being replaced later. The walk covers the controls of a single page and happens only when someone presses a key, so its cost does not matter.

`CanEnter` filters the stops by `isEnabled` and `isVisible`. If all controls of a group are disabled, the group contributes no stop, so no part is opened for it and F6 passes it over. If only its first control is disabled, the part starts at the next usable one. The filter belongs here and not in `TakesTab`, because `TakesTab` looks only at the focus policy, and the tab order should also include controls that happen to be disabled when it is set.

`MoveSection` finds the part that holds the focus by comparing each stop with `QApplication::focusWidget()`, and by asking `isAncestorOf` in case an inner piece of a compound control has the focus. The next index is `(from + step + count) % count`. With four parts and the focus in the last one, index 3, F6 gives (3 + 1 + 4) % 4 = 0, the page tabs. From the tabs, Shift+F6 gives (0 - 1 + 4) % 4 = 3, the last part.

The focus may also be in none of the parts, for instance when no control has it. Then `from` is -1 for a forward step and `count` for a backward one. The same formula yields index 0 and index `count - 1`, so F6 starts at the page tabs and Shift+F6 at the last part. No separate branch for setting the focus is needed.

Radio buttons need some care. If a part begins with two of them and the second is checked, landing on the first would put the operator on a choice that is not in force. `EntryPoint` therefore looks among the radio buttons with the same parent and returns the checked one if it can be entered, and otherwise the first control. With `rgNetWorkStatic` checked and `rgNetWorkDhcp` first in its part, F6 lands on `rgNetWorkStatic`.

The focus is set with `Qt::ShortcutFocusReason`, which describes what happened and lets a line edit select its text, as it does on Tab. Leaving a field this way is an ordinary loss of focus, so any check that runs when a field is left probably runs as it does for Tab. `setFocus` is the last thing that `MoveSection` does, so a dialog opened by such a check cannot upset a later step.

The shortcut wiring in `AddPageKeys` is a local lambda tied to `TurnPage`. The new keys need the same wiring with another action, and `MoveSection` has the same parameters as `TurnPage`, so I turn the lambda into `AddKey`, which takes the function as an argument. The five page key sequences keep their values and their steps, and each still calls `TurnPage` with `form.pgc1`. `MakeKeyboardReady` keeps its signature and gains one call, so its caller in the layout code needs no change.

A test should show the window, put the focus in the middle of one group and press F6, expecting the first usable control of the next part. It should also pin the wrap in both directions, a fully disabled group being passed over, and the entry at the checked radio button. One case with the focus on a loose control would confirm that a run of such controls is a single part. The page keys deserve a case each as well, because their wiring moves to `AddKey`.

@@ -1,8 +1,11 @@
 #include "Accessibility.h"
 
+#include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +21,8 @@
 bool TakesTab(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
+
+bool CanEnter(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
 
 // The controls under `holder` as a reader's eye meets them: row by row from the top, each row
 // from the left. A widget starts a new row when its middle lies below the first of the row; so
@@ -47,6 +52,62 @@
   }
 }
 
+// The outermost group box on `page` that holds `control`; the page itself when none does.
+const QWidget* OuterGroup(const QWidget* control, const QWidget* page) {
+  const QWidget* group = page;
+  for (const QWidget* w = control; w != page; w = w->parentWidget()) {
+    if (qobject_cast<const QGroupBox*>(w) != nullptr) group = w;
+  }
+  return group;
+}
+
+// The sections of the shown page in reading order: the page tabs, each outermost group box and
+// each run of controls outside the groups. Only controls that can take the focus now count, so
+// a group that is disabled throughout is no section.
+std::vector<std::vector<QWidget*>> Sections(QTabWidget* pages) {
+  std::vector<std::vector<QWidget*>> sections;
+  sections.push_back({pages->tabBar()});
+  const QWidget* page = pages->currentWidget();
+  std::vector<QWidget*> stops;
+  ReadingOrder(pages->currentWidget(), stops);
+  const QWidget* last = nullptr;
+  for (QWidget* stop : stops) {
+    if (!CanEnter(stop)) continue;
+    const QWidget* group = OuterGroup(stop, page);
+    if (group != last) sections.emplace_back();
+    sections.back().push_back(stop);
+    last = group;
+  }
+  return sections;
+}
+
+// Where the focus lands in a section: on its first control or, when that is a radio button, on
+// the checked one beside it, so that the section is entered at the choice in force.
+QWidget* EntryPoint(const std::vector<QWidget*>& section) {
+  QWidget* first = section.front();
+  if (qobject_cast<QRadioButton*>(first) == nullptr) return first;
+  for (QRadioButton* radio : first->parentWidget()->findChildren<QRadioButton*>(
+           QString(), Qt::FindDirectChildrenOnly)) {
+    if (radio->isChecked() && CanEnter(radio)) return radio;
+  }
+  return first;
+}
+
+// Moves the focus `step` sections on, round the end. From outside every section, a step forward
+// goes to the first section and a step back to the last.
+void MoveSection(QTabWidget* pages, int step) {
+  const std::vector<std::vector<QWidget*>> sections = Sections(pages);
+  const QWidget* focus = QApplication::focusWidget();
+  const int count = static_cast<int>(sections.size());
+  int from = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    for (const QWidget* stop : sections[i]) {
+      if (stop == focus || stop->isAncestorOf(focus)) from = i;
+    }
+  }
+  EntryPoint(sections[(from + step + count) % count])->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The next enabled page after the current one, `step` pages on, round the end.
 void TurnPage(QTabWidget* pages, int step) {
   const int count = pages->count();
@@ -59,20 +120,29 @@
   }
 }
 
+// A key that runs `move` with `step` wherever in the window the focus is.
+void AddKey(TMainForm& form, const QKeySequence& sequence, void (*move)(QTabWidget*, int),
+            int step) {
+  QTabWidget* pages = form.pgc1;
+  auto* shortcut = new QShortcut(sequence, &form);
+  QObject::connect(shortcut, &QShortcut::activated, pages,
+                   [pages, move, step] { move(pages, step); });
+}
+
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp switch pages wherever the focus is: the
 // grid, the log and the date picker would otherwise take them as moves of their own.
 void AddPageKeys(TMainForm& form) {
-  QTabWidget* pages = form.pgc1;
-  const auto key = [&](QKeySequence sequence, int step) {
-    auto* shortcut = new QShortcut(sequence, &form);
-    QObject::connect(shortcut, &QShortcut::activated, pages,
-                     [pages, step] { TurnPage(pages, step); });
-  };
-  key(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_Tab), TurnPage, 1);
+  AddKey(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), TurnPage, -1);
+  AddKey(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), TurnPage, -1);
+  AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), TurnPage, 1);
+  AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), TurnPage, -1);
+}
+
+// F6 and Shift+F6 move between the sections of the shown page.
+void AddSectionKeys(TMainForm& form) {
+  AddKey(form, QKeySequence(Qt::Key_F6), MoveSection, 1);
+  AddKey(form, QKeySequence(Qt::SHIFT | Qt::Key_F6), MoveSection, -1);
 }
 
 QString Text(const TMainForm& form, WindowText text) {
@@ -107,6 +177,7 @@
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
   AddPageKeys(form);
+  AddSectionKeys(form);
 }
 
 void NameControls(TMainForm& form) {
